The report benchmark times the trainee list as PDF, but its preview also exports to HTML and Excel, and neither is timed, so a slowdown there goes unnoticed. Print the time each of these exports takes for the whole list, leaving the existing figures unchanged.

The preview offers export to PDF, HTML and Excel, yet the only export this case covers is `exportPdf`, called from `listReportPdf`. The figures end with `scale.report_peak_mb`, and then the case returns 0. `ReportDocument` also has `exportHtml` and `exportXlsx`, and both probably walk every row of the list in code of their own. If so, a slowdown in either would not show in any PDF figure.

Both exports have the same signature, so I want one helper, `exportMs`, that takes the path and a pointer to the member function. Copying `listReportPdf` twice would differ only in the method name. The helper times `listReport` together with the write, because `listReportPdf` also renders and writes in one go, which keeps the new times comparable with the PDF time. A failed write ends the program through `std::exit(fail(...))`, as the PDF helper does, with the path in the message so that it is clear which export failed.

I put the measurement after the last existing figure instead of inside the PDF loop. That way the large texts these exports may build cannot disturb the memory peaks or the PDF times, and if an export fails, the earlier figures are already printed. The number of runs is `std::min(ctx.runs, 3)`: the default of 5 runs gives three of each export, and 1 gives one. The two exports take turns, so a busy moment on the machine is less likely to hit just one of them. The new names start with `report.` and not `scale.`, because I have no limit to propose for them. Whether anything reading the output objects to unknown names still has to be checked.

Today a run prints `scale.report_peak_mb` as its last line. With the change, HTML times of 900, 700 and 800 ms add a `report.trainee_list_html_ms` line with the median, 800, followed by `report.trainee_list_xlsx_ms`. If `exportXlsx` returns false, the case passes today because it never calls it; afterwards it stops with a message that the path ending in `/bench-report.xlsx` was not written. A check should pin down that both names appear once, after the existing figures. The opening comment also needs to mention these exports.

@@ -3,7 +3,8 @@
 // same columns and rows straight from a query, run in turns - and its preview
 // opened on the first page and moved to the last. The memory the report takes
 // (above what the grid holds) is measured for the whole list and for a tenth
-// of it: it should not grow with the rows.
+// of it: it should not grow with the rows. The preview's other exports, HTML
+// and Excel, are timed on the whole list.
 #include <malloc.h>
 
 #include <QSqlError>
@@ -86,6 +87,14 @@
     if (!ReportDocument(listReport(grid)).exportPdf(path)) std::exit(fail(QStringLiteral("PDF not written")));
 }
 
+// The list report rendered and written by one of its preview's exports.
+double exportMs(const DataGrid& grid, const QString& path, bool (ReportDocument::*write)(const QString&) const) {
+    return millisecondsOf([&] {
+        const ReportDocument document(listReport(grid));
+        if (!(document.*write)(path)) std::exit(fail(QStringLiteral("%1 not written").arg(path)));
+    });
+}
+
 // The preview shown with its first page, then its last page shown.
 double previewMs(const DataGrid& grid, double* lastPageMs) {
     std::unique_ptr<TfrmReportPreview> preview;
@@ -154,5 +163,14 @@
     report("report.pdf_peak_mb", peakMb, "MB");
     report("report.preview_peak_mb", previewMb, "MB");
     report("scale.report_peak_mb", std::max(peakMb, previewMb), "MB");
+
+    // The other exports come last, so they cannot disturb the figures above.
+    std::vector<double> html, xlsx;
+    for (int run = 0; run < std::min(ctx.runs, 3); ++run) {
+        html.push_back(exportMs(grid, ctx.scratchDir + QStringLiteral("/bench-report.html"), &ReportDocument::exportHtml));
+        xlsx.push_back(exportMs(grid, ctx.scratchDir + QStringLiteral("/bench-report.xlsx"), &ReportDocument::exportXlsx));
+    }
+    report("report.trainee_list_html_ms", median(html), "ms");
+    report("report.trainee_list_xlsx_ms", median(xlsx), "ms");
     return 0;
 }
